When a training output is missing, these tests can hide it. The fixture reads an absent field as an empty vector, so two absent fields compare equal, the root-mean test indexes into nothing, and the map fit comes out infinite without any complaint. When the threaded runs differ, the failure gives just a number, not the output or the run. A missing output should fail its test, with a message that says which field is affected. A mismatch between two trainings should name both fields and the first differing position with its two values, and the threaded comparison should also name the run.

The fixture's `float_values` answers an empty vector both for an absent entry and for an entry of another type. That is a deliberate choice, and it leaves each test to notice the difference where it matters. In several places here a test does not notice it, and the result is either a check that passes for the wrong reason or a failure that is hard to read.

The clearest case is the comparison after two seeded trainings. It holds `float_values("a_W." + f + "_w")` against the same field of `b_W`, and the `av` fields against the `bv` fields. If the training stopped writing `av.f0_var` and `bv.f0_var`, or wrote them under another name, both sides would be empty and `EXPECT_EQ` would pass. The comparison of `whole_W` with `step_W` after stepwise training has the same hole.

The root-mean test has the opposite problem. It takes element `[0]` straight from the result of the lookup. On an empty vector that is undefined behaviour, so a missing weight column could crash the test program or compare the mean with whatever lies in memory. Neither outcome tells anyone that `som_result_W.f0_w` is absent.

`fit_of_last_layer` is more subtle. It computes `wa.size() - 16` in `size_t`. With an empty column this wraps to a huge number, so the loops over neurons, which start at `first`, never run. No neuron is nearest, and the error becomes infinite. The calling test probably uses the error at offset 0 as the bound for the other offsets, so an infinite value there would turn that bound into one that anything meets.

The threaded comparison does check that the single-threaded values are not empty, but its messages carry only the index `i`. To learn what index 7 means, a reader has to replay the order in which `train` pushes its fields. The message also leaves out which of the other runs differed, although the thread count and block size are the first things one needs to know.

The values themselves help little either. GoogleTest cuts a printed container off after 32 elements, and a map trained with `-l 4` probably has 85 neurons. A first difference past the first 32 neurons would then fall outside the printed part, and the failure would show two columns that look the same.

I therefore want one comparison that knows where its values came from. A small struct, `trained_field`, keeps a path together with the values read from it, and `same_values` takes two of them and returns a `::testing::AssertionResult`. It refuses an empty side first, then a difference in length, then a difference in values. For the last case it gives the number of differing values, the first position and both numbers.

With both sides absent, the present `EXPECT_EQ` succeeds. Under the new comparison, `{"b_W.f0_w", {}}` against itself fails with "b_W.f0_w is missing, empty or no float field". With 1, 2, 3 in `a_W.f0_w` against 1, 2.5, 4 in a field called `c`, the message reads "a_W.f0_w and c differ in 2 of 3 values, first at 1: 2 and 2.5". The position counts from 0, as the vectors do.

Making `float_values` itself fail on a missing entry would be another way, but it belongs to the shared fixture, whose comments promise an empty vector, and other tests may depend on that. Adding a separate emptiness check next to each comparison would close the hole, but it would still leave the truncated printout. An assertion result does both jobs and works with `EXPECT_TRUE` without a macro of its own.

Equality must not become looser. Comparing two float vectors with `==` compares their elements with `==`, and `same_values` uses `!=` on the same elements, so a nan still counts as a difference and 0 still equals -0. I leave that rule alone, because a comparison of bit patterns would be a separate decision.

For the threads, `train` returns the run's name together with its fields, and each field carries its path. The run name is needed because the `ext_stat` paths are the same for every run, so the path alone would not tell them apart. The two `code` checks inside `train` also stream the name, so a training that fails is identified at once. The comparison loop puts the run name in a `SCOPED_TRACE`.

The fatal check for empty values moves to directly after the one-thread training. If the reference lacks a field there is nothing to compare with, and stopping there avoids the remaining runs and a repeat of the same failure for each of them. Leaving the test early is safe for the thread settings, because the fixture's `TearDown` resets all four of them. A field missing from one of the other runs is still caught, by `same_values`.

In `fit_of_last_layer` I check that both columns hold 21 values, which is 1 + 4 + 16 for a map of three layers with four sons per neuron. Asking for at least 16 would prevent the wrap, but it would accept a column whose last 16 values are not the last layer. Because the function returns a value, it cannot use a fatal assertion. It records the failure and returns an infinite error, which is what an empty column yields today, so after a failure at offset 0 the later bounds do not add failures of their own.

The new comparison needs a test too, since a helper that wrongly reports success would weaken every test that uses it. The test should pin a match, a missing field on either side and on both, a different length, and differing values, each with its exact message. The case with both sides missing matters most, because that is the one a plain comparison accepts.

@@ -45,6 +45,57 @@
             epochs.push_back(std::atoi(text.c_str() + at + 10));
     }
     return epochs;
+}
+
+// One output field of a training: its path and the values read from it.
+struct trained_field {
+    std::string path;
+    floats values;
+};
+
+// Whether two output fields hold the same values. A failed lookup reads as an
+// empty vector, so an empty side is a failure here, also when both are empty.
+::testing::AssertionResult same_values(const trained_field &expected, const trained_field &actual)
+{
+    for (const trained_field *field : {&expected, &actual})
+        if (field->values.empty())
+            return ::testing::AssertionFailure() << field->path << " is missing, empty or no float field";
+    const size_t count = expected.values.size();
+    if (count != actual.values.size())
+        return ::testing::AssertionFailure() << expected.path << " has " << count << " values, " << actual.path
+                                             << " has " << actual.values.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++)
+        if (expected.values[i] != actual.values[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.path << " and " << actual.path << " differ in " << differing
+                                         << " of " << count << " values, first at " << first << ": "
+                                         << expected.values[first] << " and " << actual.values[first];
+}
+
+TEST(SomOutputs, AComparisonNamesTheFieldsAndTheFirstDifference)
+{
+    const trained_field one{"a_W.f0_w", {1.0f, 2.0f, 3.0f}};
+    const trained_field missing{"b_W.f0_w", {}};
+    EXPECT_TRUE(same_values(one, one));
+    const struct {
+        trained_field expected;
+        trained_field actual;
+        const char *message;
+    } cases[] = {
+        {missing, one, "b_W.f0_w is missing, empty or no float field"},
+        {one, missing, "b_W.f0_w is missing, empty or no float field"},
+        {missing, missing, "b_W.f0_w is missing, empty or no float field"},  // two absent fields are no match
+        {one, {"c", {1.0f, 2.0f}}, "a_W.f0_w has 3 values, c has 2"},
+        {one, {"c", {1.0f, 2.5f, 4.0f}}, "a_W.f0_w and c differ in 2 of 3 values, first at 1: 2 and 2.5"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = same_values(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
 }
 
 TEST(SomDistance, PartialSquaredDistance)
@@ -236,7 +287,10 @@
         double mean = 0;
         for (int r = 0; r < 30; r++)
             mean += rows[static_cast<size_t>(r) * 3 + j];
-        EXPECT_NEAR(mean / 30, float_values("som_result_W.f" + std::to_string(j) + "_w")[0], 1e-5);
+        const std::string path = "som_result_W.f" + std::to_string(j) + "_w";
+        const floats weights = float_values(path);
+        ASSERT_FALSE(weights.empty()) << path << " is missing, empty or no float field";
+        EXPECT_NEAR(mean / 30, weights[0], 1e-5) << path;
     }
 }
 
@@ -409,8 +463,10 @@
     ASSERT_EQ(0, code("som -d data -md -999 -sout b -vout bv"));
     for (int j = 0; j < 4; j++) {
         const std::string f = "f" + std::to_string(j);
-        EXPECT_EQ(float_values("a_W." + f + "_w"), float_values("b_W." + f + "_w"));
-        EXPECT_EQ(float_values("av." + f + "_var"), float_values("bv." + f + "_var"));
+        for (const std::string &rest : {"_W." + f + "_w", "v." + f + "_var"}) {
+            const std::string a = "a" + rest, b = "b" + rest;
+            EXPECT_TRUE(same_values({a, float_values(a)}, {b, float_values(b)}));
+        }
     }
 }
 
@@ -424,6 +480,15 @@
 map_fit fit_of_last_layer(const floats &a, const floats &b, const floats &wa, const floats &wb)
 {
     map_fit fit;
+    // A missing column reads as empty. No neuron is nearest then, and the
+    // infinite error has to fail here: at offset 0 it would become the bound
+    // that the other offsets are held to.
+    EXPECT_EQ(21u, wa.size()) << "weights of field a";
+    EXPECT_EQ(21u, wb.size()) << "weights of field b";
+    if (wa.size() != 21 || wb.size() != 21) {
+        fit.quantisation_error = INFINITY;
+        return fit;
+    }
     const size_t first = wa.size() - 16;
     std::vector<std::pair<float, float>> seen;
     for (size_t n = first; n < wa.size(); n++)
@@ -493,27 +558,36 @@
     }
 }
 
-// Trains with the options on data and answers every value written.
+// What one training wrote. The run's name tells apart the fields that have
+// the same path in every run (those of "ext_stat").
+struct training_outputs {
+    std::string run;
+    std::vector<trained_field> fields;
+};
+
+// Trains with the options on data and answers every field written, with its path.
 class SomThreads : public SomTraining {
 protected:
-    std::vector<floats> train(const std::string &name, const std::string &options)
+    training_outputs train(const std::string &name, const std::string &options)
     {
-        EXPECT_EQ(0, code("srand 2"));
-        EXPECT_EQ(0, code("som -d data -tc -l 4 -vout " + name + "_v -sout " + name + options));
-        std::vector<floats> values;
+        EXPECT_EQ(0, code("srand 2")) << name;
+        EXPECT_EQ(0, code("som -d data -tc -l 4 -vout " + name + "_v -sout " + name + options)) << name;
+        training_outputs outputs;
+        outputs.run = name;
+        auto read = [&](const std::string &path) { outputs.fields.push_back({path, float_values(path)}); };
         for (int j = 0; j < 5; j++) {
             const std::string f = "f" + std::to_string(j);
-            values.push_back(float_values(name + "_W." + f + "_w"));
-            values.push_back(float_values(name + "_v." + f + "_var"));
+            read(name + "_W." + f + "_w");
+            read(name + "_v." + f + "_var");
         }
         for (const char *curve : {"error_avg", "error_max", "move_avg", "move_max"})
-            values.push_back(float_values(name + "_tinfo." + curve));
+            read(name + "_tinfo." + curve);
         if (options.find("-edata") != std::string::npos) {
             for (const char *stat : {"e_avg", "e_std", "e_prior"})
-                values.push_back(float_values("ext_stat." + std::string(stat)));
+                read("ext_stat." + std::string(stat));
             remove_path(sys(), "ext_stat");
         }
-        return values;
+        return outputs;
     }
 };
 
@@ -562,9 +636,12 @@
             add_strings("st", "f" + std::to_string(j), {"IMP_MEAN", j == 4 ? "EDIT_CATEGORIAL" : "EDIT_CONTINUOUS", "0.5", "1.5"});
 
         set_som_thread_count(1);
-        const std::vector<floats> one = train("one" + tag, c.options);
+        const training_outputs one = train("one" + tag, c.options);
+        // Without the reference there is nothing to compare the other runs with.
+        for (const trained_field &field : one.fields)
+            ASSERT_FALSE(field.values.empty()) << field.path << " is missing, empty or no float field";
         set_som_min_records_per_thread(1);
-        std::vector<std::vector<floats>> others;
+        std::vector<training_outputs> others;
         // One block, and blocks of 128 records (the last one short).
         for (int block : {0, 128}) {
             set_som_block_records(block);
@@ -582,12 +659,11 @@
         others.push_back(train("fallback" + tag, c.options));
         set_som_worker_start_limit(-1);
         set_som_min_records_per_thread(0);
-        for (const std::vector<floats> &other : others) {
-            ASSERT_EQ(one.size(), other.size());
-            for (size_t i = 0; i < one.size(); i++) {
-                ASSERT_FALSE(one[i].empty()) << i;
-                EXPECT_EQ(one[i], other[i]) << i;
-            }
+        for (const training_outputs &other : others) {
+            SCOPED_TRACE("run " + other.run);
+            ASSERT_EQ(one.fields.size(), other.fields.size());
+            for (size_t i = 0; i < one.fields.size(); i++)
+                EXPECT_TRUE(same_values(one.fields[i], other.fields[i]));
         }
     }
 }
@@ -630,8 +706,9 @@
     ASSERT_EQ(0, tssom_train(sys(), &state, state.tree.get(), state.training_info.get()));
     ASSERT_EQ(0, finish_som_training(sys(), record, "step"));
     for (int j = 0; j < 3; j++) {
-        const std::string f = "f" + std::to_string(j) + "_w";
-        EXPECT_EQ(float_values("whole_W." + f), float_values("step_W." + f));
+        const std::string whole = "whole_W.f" + std::to_string(j) + "_w";
+        const std::string step = "step_W.f" + std::to_string(j) + "_w";
+        EXPECT_TRUE(same_values({whole, float_values(whole)}, {step, float_values(step)}));
     }
 }
 
